When a message is read from the bus, header fields with a code that the reader has no name for are meant to be stepped over. Today that works only while such a field holds a simple one-letter type. If it holds an array, the whole message is refused, although the reader does not need the field. A peer that puts one extra array into its header therefore makes an otherwise good message unreadable. Unknown fields that hold a well-formed array should be stepped over too, while a known field holding an array must still be refused.

The comment above the Field enum promises that a code without a name, such as 7 for the sender, is stepped over when reading. walkFields keeps this promise only in part. At the start of each field it requires the variant's signature to be exactly one character long, because it returns false when bytes.at(at + 1) is anything but 1. An array signature needs at least two characters, the letter a and an element type, so an array fails this test whatever code the field has.

The failure is out of proportion to its cause. A false result means that the header cannot be walked, and the header file describes that case as Broken, so one optional field that nobody here wants to read costs the whole message. SessionBus.cpp switches on the result of BusMessage::take, and a message refused for this reason probably ends its look at the bus. An extra header field is exactly what a reader should tolerate, and the enum comment already says so.

A concrete field shows the problem. Suppose a field with code 20 starts at offset 48 and holds an array of strings with the single element "ab". Offset 49 holds the signature length 2, offsets 50 and 51 hold "as", and offset 52 holds the zero byte. The present check sees 2 where it wants 1 and returns false before it has even looked at the code.

The new lines read the signature length as kindSize, check that the signature and its zero byte lie before end, and cut the signature out as kind. For the same field, at moves to 53 and is then aligned to 56, where the array's length is stored. The element "ab" takes four bytes of length, two of text and one zero byte, so the stored length is 7. The elements begin at 60, and at ends at 67, ready for the next field.

Arrays suit this treatment because an array states its size in bytes. I can jump over it without decoding a single element, so the elements' own contents do not matter. Structures and variants have no such number. Passing over them would mean walking every member recursively, with some limit on nesting, which is a lot of machinery for a value that is thrown away. I therefore leave them refused, and the default branch of the switch still does that for them.

The jump does depend on one detail of the element type. After the four-byte length, the data is padded to the alignment of the element, and the length does not count this padding. That is why alignmentOf is needed: strings and numbers of 32 bits align to 4, while structures, dictionary entries and 64-bit numbers align to 8. The padding is also there when the array is empty. Take an empty array with the signature "a{sv}" in a field at 48. The five signature characters stand at 50 to 54 and the zero byte at 55, so the length 0 is at 56. The elements would begin at 60, but the alignment of 8 moves at to 64, and the field ends there.

Once the signature may be longer than one character, its shape needs its own check. The old condition ensured a single type simply by demanding length 1. A signature such as "ss" now passes the length test, yet a variant may hold only one value. typeEnd finds where the first complete type ends, and walkFields compares that position with kindSize. For "ss" typeEnd gives 1 against a size of 2, so the field is refused. An empty signature gives -1 against 0, and a lone "a" gives -1 against 1, so both are refused as well.

typeEnd follows the structure of the signature itself. An array ends where its element type ends, and an opening bracket needs at least one member and its matching closing bracket. A dictionary entry is accepted only directly after the letter a, because it cannot stand alone. I do not check that such an entry has exactly two members, since the elements are never decoded. The recursion stays shallow, because the signature length is a single byte and each step consumes at least one character.

Fields with a name need care. If a field with the code of PathField held an array, stepping over it would leave the path empty and make a malformed message look sound. The new branch therefore asks isNamed first and returns false for those codes, which is the result they get today. isNamed accepts the codes from PathField to DestinationField and SignatureField, so code 7 counts as unnamed, in line with the enum comment.

Values of one-letter types keep their path through the switch. For them kindSize is 1, so at still advances by 4 past the code, the length, the type and the zero byte, and type still holds the same letter. A letter that begins no type used to reach the default branch, and now typeEnd rejects it earlier, again with false. I keep the test that at least four bytes remain, so a truncated field is refused as before.

The array's length comes from the message, so it has to be tested before at moves. I hold it in a qint64, so a value near the 32-bit limit cannot wrap round in the comparison with end. If the array would run past end, walkFields returns false. The call to take has no part in this branch, because there is no text or number that its lambda could use. The function's comment has to say which arrays are passed over and which are refused, because its present wording suggests that take is called for every field.

A test should build a header by hand, since encoded probably writes only the named fields. It should put an unnamed field with an "as" value before a named one, and check that the message is Taken and the later field is read correctly. A second case should use an empty "a{sv}" to pin down the padding, preferably in both byte orders. The refusals worth checking are an array in a named field, the signature "ss", and an array whose length reaches past the header's end. The existing checks on good and broken messages should hold without modification.

@@ -15,7 +15,8 @@
 namespace {
 
 // The values are the codes written on the wire, so they must not be renumbered. A code without a
-// name here, such as 7 for the sender, is stepped over when reading.
+// name here, such as 7 for the sender, is stepped over when reading, also where its value is an
+// array.
 enum Field : char
 {
     PathField = 1,
@@ -27,6 +28,11 @@
     SignatureField = 8,
 };
 
+bool isNamed(char code)
+{
+    return (code >= PathField && code <= DestinationField) || code == SignatureField;
+}
+
 const QByteArray busName = "org.freedesktop.DBus";
 
 void pad(QByteArray& bytes, qsizetype alignment)
@@ -61,9 +67,45 @@
     return bigEndian ? qFromBigEndian(value) : qFromLittleEndian(value);
 }
 
+// The alignment of a value whose type begins with this letter, or 0 for a letter that begins no
+// type.
+qsizetype alignmentOf(char type)
+{
+    // strchr would find the closing zero byte of each list.
+    if (type == '\0')
+        return 0;
+    if (std::strchr("ygv", type))
+        return 1;
+    if (std::strchr("nq", type))
+        return 2;
+    if (std::strchr("biuhsoa", type))
+        return 4;
+    return std::strchr("xtd({", type) ? 8 : 0;
+}
+
+// Where the complete type that begins at from ends, or -1 where there is none: in "a(su)y", from 0
+// gives 5.
+qsizetype typeEnd(const QByteArray& kind, qsizetype from)
+{
+    const char type = from < kind.size() ? kind.at(from) : '\0';
+    if (type == 'a')
+        return typeEnd(kind, from + 1);
+    // A dictionary entry may stand only as the element of an array.
+    if (alignmentOf(type) == 0 || (type == '{' && (from == 0 || kind.at(from - 1) != 'a')))
+        return -1;
+    if (type != '(' && type != '{')
+        return from + 1;
+    const char closing = type == '(' ? ')' : '}';
+    qsizetype at = from + 1;
+    do {
+        at = typeEnd(kind, at);
+    } while (at > 0 && at < kind.size() && kind.at(at) != closing);
+    return at > 0 && at < kind.size() ? at + 1 : -1;
+}
+
 // Walks the header's fields, an array of (code, variant) structures from offset 16 to end, each aligned to 8 from
-// the message's start; calls take(code, type, text or number) for each. False where the header does not hold
-// together or a field's value is of a kind that no header field has.
+// the message's start; calls take(code, text, number) for those whose value is a text or a 32-bit number. False
+// where the header does not hold together, a named field holds an array, or any field a structure or a variant.
 template <typename Take> bool walkFields(const QByteArray& bytes, qsizetype end, bool bigEndian, Take take)
 {
     qsizetype at = 16;
@@ -71,13 +113,19 @@
     const auto align = [&at](qsizetype alignment) { at = (at + alignment - 1) / alignment * alignment; };
     while (at < end) {
         align(8);
-        // Each variant's own signature must be exactly one character long: length 1, the type, a
-        // zero byte.
-        if (at + 4 > end || bytes.at(at + 1) != 1 || bytes.at(at + 3) != '\0')
+        if (at + 4 > end)
+            return false;
+        // Each variant's own signature must be one complete type: its length, the type, a zero
+        // byte.
+        const qsizetype kindSize = static_cast<quint8>(bytes.at(at + 1));
+        if (at + 2 + kindSize + 1 > end || bytes.at(at + 2 + kindSize) != '\0')
             return false;
         const char code = bytes.at(at);
-        const char type = bytes.at(at + 2);
-        at += 4;
+        const QByteArray kind = bytes.mid(at + 2, kindSize);
+        if (typeEnd(kind, 0) != kindSize)
+            return false;
+        const char type = kind.at(0);
+        at += 2 + kindSize + 1;
         switch (type) {
         case 's':
         case 'o': {
@@ -127,6 +175,23 @@
             align(8);
             at += 8;
             break;
+        // An array states its size in bytes, so it is passed as a whole, its elements unread.
+        case 'a': {
+            if (isNamed(code))
+                return false;
+            align(4);
+            if (at + 4 > end)
+                return false;
+            const qint64 length = numberAt(bytes, at, bigEndian);
+            at += 4;
+            // The length leaves out the padding before the first element, which even an empty
+            // array has.
+            align(alignmentOf(kind.at(1)));
+            if (at + length > end)
+                return false;
+            at += static_cast<qsizetype>(length);
+            break;
+        }
         default:
             return false;
         }
